GetDocumentPath hands back a cut text when the front document's file name is longer than 255 characters or its path is longer than 1023. The result code still says success, so a caller can go on to work with a path that names no file, or the wrong one. Windows allows paths of up to 32767 characters. We want the name and the path returned whole up to that length, each independently of the other. Shorter names and paths, and the result codes, should stay as they are. It is fine to ask the host more than once for a long text.

GetDocumentPath gives the host two stack buffers, nameBuffer of 256 bytes and pathBuffer of 1024 bytes, and copies whatever arrives into the two strings. The host's contract for texts it writes out is that they are always zero-terminated and cut at the size of the buffer. A longer name therefore ends after 255 characters and a longer path after 1023. Nothing in the function looks at how full the buffers are, and the result is passed on unchanged.

The cut is silent, and that is what makes it harmful. The host's documented results for this call are 0, kFolioNoCoreTable and 1 for no open or never saved document, and none of them means that a text did not fit. A caller that gets 0 has every reason to treat the path as the document's real path. If it then opens a file or compares paths, it works with a prefix of the real one.

The simplest remedy would be to enlarge both arrays to the Windows limit. That would put 64 KB on the stack for each call, inside a plug-in that runs on the host's stack, although most names and paths are probably short. Returning an error for a cut text would be honest, but the caller would still have no path, and it would have to handle a new code. I prefer to keep the present sizes as the first offer and to ask again with more room only when a text may have been cut.

The only sign of a cut is the length. If the text plus its closing zero occupies the whole buffer, the host may have stopped there. A text of exactly 1023 characters fills the 1024-byte buffer in the same way as a longer one, so I cannot tell the two apart after one call. Treating both as possibly cut costs one extra host call for the text that just fits, and the second answer is the same text with room to spare.

A path of 1500 characters with a name of 12 characters shows the difference. At present the call returns 0 and a path of 1023 characters, so the last 477 are lost. With the new loop, the first call fills the 1024 bytes, so the path's room grows to 4096 and the host is asked again. That second call delivers all 1500 characters, and the name's room stays at 256 throughout. For a path of 60 characters with the same name, there is one host call and the same strings as today.

The growth needs an upper bound, or a host that always fills the buffer would keep the loop running for ever. The longest Windows path is 32767 characters, and the interface passes texts in code page 1252, which uses one byte per character. With the closing zero that makes 32768 bytes. Multiplying by four and capping there takes a path through 1024, 4096, 16384 and 32768 bytes, so at most four calls are needed for it. A name starts at 256 and needs at most five. If a text still fills 32768 bytes, the loop stops and returns what fits, as the function does now with its smaller buffers.

Name and path come from one host call, so both have to be checked after each pass. Joining the two growth steps directly with a short-circuit or would skip the path whenever the name grows, and the path would then wait for a later pass. I store the two answers in separate variables first, so that a long name and a long path grow together. The result I return is the one from the last call, which is also the call that filled the final buffers.

The new buffers are vectors and start zero-filled, just as the arrays do. A host that returns without writing anything still leaves two empty strings, and an empty text does not fill its buffer, so no second call follows. The check for the missing core table stays ahead of the first host call. The signature does not change either, and since callers receive std::string, they need no new size. Whether some caller copies the path into a fixed buffer of its own still has to be checked.

A test can use a fake host that cuts texts at the given size and counts its calls. It should pin down that a path of 1500 characters comes back whole after two calls, and that a short path takes one call. A path of exactly 1023 characters must come back unchanged, and a name of 300 characters must be whole next to a short path. One more case, with a path of 40000 characters, should confirm that the loop ends and returns 32767 characters.

@@ -1,12 +1,25 @@
 #include "plugin/base/binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "plugin/base/state.h"
 
 namespace folio {
 
 namespace {
+
+// A text the host writes out and the room it is given, zero-filled. The host cuts the text at the room.
+struct HostText {
+  explicit HostText(int32_t room) : buffer(static_cast<size_t>(room)) {}
+
+  int32_t Room() const { return static_cast<int32_t>(buffer.size()); }
+  // A text that leaves no room after its closing zero just fits or was cut: the host does not say which.
+  bool Full() const { return std::strlen(buffer.data()) + 1 >= buffer.size(); }
+
+  std::vector<char> buffer;
+};
 
 struct Suite {
   uint32_t code;
@@ -20,6 +33,21 @@
     {FOLIO_SUITE_PICTURES, 4},   {FOLIO_SUITE_DIALOGS, 19}, {FOLIO_SUITE_EVENTS, 1},
 };
 constexpr int32_t kCoreSelectors = 8;
+
+// The room first offered for the front document's name and path.
+constexpr int32_t kNameRoom = 256;
+constexpr int32_t kPathRoom = 1024;
+// The longest path Windows allows, 32767 characters of one byte each, and its closing zero.
+constexpr int32_t kMaxRoom = 32768;
+
+// Gives a text that may have been cut more room for the next call. False when the text is whole or
+// already had the most room.
+bool GrowIfCut(HostText* text) {
+  if (!text->Full() || text->Room() >= kMaxRoom) return false;
+  const int32_t room = std::min(text->Room() * 4, kMaxRoom);
+  text->buffer.assign(static_cast<size_t>(room), '\0');
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +91,20 @@
   name->clear();
   path->clear();
   if (!State().binding.coreTableBound) return kFolioNoCoreTable;
-  char nameBuffer[256] = {};
-  char pathBuffer[1024] = {};
-  int32_t result = Host().GetDocumentPath(nameBuffer, sizeof nameBuffer, pathBuffer, sizeof pathBuffer);
-  *name = nameBuffer;
-  *path = pathBuffer;
+  HostText nameText(kNameRoom);
+  HostText pathText(kPathRoom);
+  int32_t result = kFolioOk;
+  bool again = true;
+  while (again) {
+    result = Host().GetDocumentPath(nameText.buffer.data(), nameText.Room(), pathText.buffer.data(),
+                                    pathText.Room());
+    // Both are grown before the next call: one call may have cut the name and the path.
+    const bool nameGrew = GrowIfCut(&nameText);
+    const bool pathGrew = GrowIfCut(&pathText);
+    again = nameGrew || pathGrew;
+  }
+  *name = nameText.buffer.data();
+  *path = pathText.buffer.data();
   return result;
 }
 
